Folder rows in the source list show only a short title, so two folders with the same name in different places look alike. Photo counts and the offline mark appear on root folders only, so a nested folder gives no sign of either. When the selected folder sits in a collapsed branch, its path is only spoken, never displayed.

Give folder rows a tooltip with the full path, the photo count and, if applicable, the offline state. Collection rows should show their full name, and the storage heading the path of the hidden folder. Names must appear exactly as written. What is painted or spoken today stays unchanged.

The model knows more about a row than a sighted user can find out. The switch in `data()` answers `Qt::DisplayRole` with `title(source)` and has cases for the two accessibility roles, but none for `Qt::ToolTipRole`. For a folder, the title is the last component of its path, or 本机 for "/". Two cards that both hold a DCIM folder therefore give two rows with the same text, and only the surrounding tree tells them apart.

The count has a similar gap. Every folder row carries a `count` of the photos at or below it, but `shownCount` returns `nullopt` for anything that is not a root folder. `offlineMark` is also limited to roots, although `offline` can answer for a nested folder by looking at its volume. Those limits keep the painted list quiet and I want to keep them. A tooltip is the natural place for the rest, because it takes no room until somebody asks for it.

The storage heading has the third gap. When `hidden_` is set, the accessible description is 展开路径， followed by the path, so a screen reader user learns which folder is hidden. Nothing in the model offers that path as a tooltip. I can use the same words there, and I move them into `revealText()` so the spoken and displayed forms cannot drift apart. The description still comes out as the same string, with the comma joined on separately.

I answer the standard role and do not widen `title` or `shownCount`. Those two feed the delegate's painting, and existing tests expect `shownCount` to be `nullopt` for a nested folder, so changing them would alter the list for everybody. A file-local `rowTip` that takes the model and a row is enough: the row fields, `offline` and `hiddenSelection` are all public, so the class needs no new member.

Take a nested folder `/Volumes/Card/DCIM/100` with a count of 12 on a mounted volume. Today its display text is `100` and a request for its tooltip yields an empty `QVariant`. With the new case the tooltip holds the full path, a line break and the text of `SidebarRow::countSpoken(12)`. If the known volume map lacks `/Volumes/Card`, a third line with `SidebarRow::offlineText()` follows. While the volumes are still unknown, `offline` is false and that line stays away.

I keep the count for an offline folder, which differs from the accessible text. There, the offline mark takes the place of the count, so an offline root with 12 photos is spoken without the 12. A tooltip has room for both facts, and the catalog's count remains meaningful when the disk is unplugged. I note this difference beside the spoken branch, since otherwise the two roles would look inconsistent by accident. A count of 0 is also included, in line with how a root folder treats it.

Names need care because Qt tooltips detect rich text automatically. If I returned the raw path, a folder whose name contains something like `<b>` could be rendered as formatting and lose those characters. I therefore always return markup and pass each path or name through `toHtmlEscaped()`. A folder `/Volumes/Card/a<b` becomes `/Volumes/Card/a&lt;b` in the markup and reads as `a<b` on screen. The enclosing `div` uses `white-space:pre-wrap`, so consecutive spaces in a name survive while long text may still wrap at spaces.

Collections get their name alone, because a row has no count or volume to report for them. The name equals the title, but it probably gets cut off in a narrow sidebar, and then the tooltip is the way to read it whole. The collections heading has nothing to add and returns an empty `QVariant`, as does the storage heading when no folder is hidden. An empty value matters there, since an empty `div` would be a non-empty string and might open a blank tooltip.

No new signal is needed. The tooltip is composed when a view requests it, from the current rows, the hidden folder and the volume map, so there is no cached text to go stale. The stock Qt item views ask for this role on hover. It still has to be checked that the sidebar's view and delegate leave that default handling in place, particularly over the reveal button in the storage heading. The comment in `shownCount` also needs mending, because `nullopt` now means only that the row paints no count.

A test should ask `data()` for `Qt::ToolTipRole` on a nested folder and find its full path and count, then make its volume offline and expect both the count and the offline text. It should also cover a name with `<` in it, a collection, the collections heading, and the storage heading with and without a hidden folder. Checking that the accessible description of the heading is still 展开路径， plus the path would guard the shared wording.

@@ -4,7 +4,8 @@
  * differ and ends in restate(true); page and selection changes call restate(false) directly.
  * restate() works out the selected row and the hidden folder by searching the rows, so these must
  * be current before it runs. A volume change only announces the rows again, because offline marks
- * and symbols are looked up in VolumeScan on demand.
+ * and symbols are looked up in VolumeScan on demand. Tooltips are likewise composed when a view
+ * asks for them; they carry what the painted row leaves out, such as a folder's full path.
  */
 #include "pelorin/library/sidebar/SourceListModel.hpp"
 
@@ -19,6 +20,43 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The action that brings the hidden folder into view, as the storage heading speaks and shows it.
+QString revealText() {
+  return QStringLiteral("展开路径");
+}
+
+// Wraps a tooltip body whose names are already escaped. Tooltips detect rich text by themselves,
+// so a plain folder name such as "<b>" could vanish into formatting; always sending markup avoids
+// the guess. pre-wrap keeps runs of spaces in a name.
+QString tipMarkup(const QString& body) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + body + QStringLiteral("</div>");
+}
+
+// The tooltip of a row, or an empty value for a heading with nothing to add.
+QVariant rowTip(const SourceListModel& model, const SourceRow& row) {
+  switch (row.kind) {
+  case SourceRow::Kind::storageHeading:
+    if (const auto& hidden = model.hiddenSelection()) {
+      return tipMarkup(revealText() + QStringLiteral("<br>") + text(*hidden).toHtmlEscaped());
+    }
+    return {};
+  case SourceRow::Kind::collectionsHeading:
+    return {};
+  case SourceRow::Kind::folder: {
+    // Nested folders paint neither their count nor the offline mark, so both are given here.
+    QString tip = text(row.id).toHtmlEscaped();
+    tip += QStringLiteral("<br>") + SidebarRow::countSpoken(row.count);
+    if (model.offline(row)) {
+      tip += QStringLiteral("<br>") + SidebarRow::offlineText();
+    }
+    return tipMarkup(tip);
+  }
+  case SourceRow::Kind::collection:
+    return tipMarkup(text(row.id).toHtmlEscaped());
+  }
+  return {};
 }
 
 } // namespace
@@ -58,10 +96,12 @@
   switch (role) {
   case Qt::DisplayRole:
     return title(source);
+  case Qt::ToolTipRole:
+    return rowTip(*this, source);
   case Qt::AccessibleTextRole: {
     QString spoken = title(source);
     // The offline mark takes the place of the count: an offline root folder holding 12 photos is
-    // spoken without the 12.
+    // spoken without the 12. The tooltip has room for both and gives both.
     if (offlineMark(source)) {
       spoken += QStringLiteral("，") + SidebarRow::offlineText();
     } else if (const auto count = shownCount(source)) {
@@ -71,7 +111,7 @@
   }
   case Qt::AccessibleDescriptionRole:
     if (source.kind == SourceRow::Kind::storageHeading && hidden_) {
-      return QStringLiteral("展开路径，") + text(*hidden_);
+      return revealText() + QStringLiteral("，") + text(*hidden_);
     }
     if (source.kind == SourceRow::Kind::folder && source.hasChildren) {
       // Names the action a toggle would perform, not the present state, so an expanded folder is
@@ -137,7 +177,7 @@
     return std::nullopt;
   }
   // A root folder with no photos gives 0, which is still a count to show; nullopt means the row
-  // has none.
+  // paints none. The tooltip takes the count of a nested folder from the row itself.
   return row.count;
 }
 
